The own start/stop character tests check a handful of hand-picked characters and test each step separately. A wrong boundary next to the letters or digits could pass unnoticed. So could a pair that shares one character with a standard pair and is mistaken for it, or a typed pair that reaches the printer as different characters.

Please cover the full range of two-digit hexadecimal input in both letter cases, and every pair of characters that passes the check, through to the framing sent. Also check how typed pairs are kept and named in the list. Existing checks must stay.

The framing characters pass through several small functions between the dialog and the printer. A text becomes a number, the number is refused or accepted, two accepted numbers become one dialog answer, the answer becomes a mode with own characters, and the mode picks the bytes that frame the records. A mistake in any of these steps makes the driver frame with characters the user did not choose. The tests should therefore protect the whole route as well as each step at a few points.

The weakness shows in the pair table first. Its last three rows are 0x02/0x03, 0x5F/0x5E and 0x17/0x01, and each of them differs from both standard pairs in both positions. A normalisation that compared only the start character, or only the end character, would still classify these three correctly. The pairs that expose such a mistake share exactly one character with a standard pair, so I want rows for 0x01/0x03, 0x02/0x17 and 0x5E/0x17.

For the first of these, the expected result follows from the contract of `NormaliseOwnPair`: only the two standard pairs and the empty pair fall back to a mode without own characters. So 0x01/0x03 has to give mode 2 with 0x01 and 0x03 kept. The row 0x5E/0x17 is useful in a second way, because it joins the start of one standard pair to the end of the other. I leave out pairs in which just one character is 0. The dialog refuses 0, and the contract does not describe such a pair clearly enough for me to pin it.

The typed-character table has a similar limit, since it lists chosen texts. The refusal rule has several edges: 0x2F and 0x3A around the digits, 0x40 and 0x5B around the capitals, 0x60 and 0x7B around the small letters, and 0x7F against 0x80. I could add a row for each edge, but there are only 256 two-digit bytes. A loop over all of them is shorter than a careful list and leaves no edge to forget. I run it with capital and with small hexadecimal digits, because the parser has to read both.

The loop needs an expectation that does not come from the code under test. I add a small predicate, `MayFrame`, which says that a byte from 0x01 to 0x7F may frame records unless it is an ASCII digit or letter. Using `FramingCharacterRefused` to compute its own expected answer would prove nothing. The predicate takes the byte as typed, before any signed conversion, so it needs the explicit upper bound of 0x80.

Two inputs show what the loop does. For "40" the typed value must be 0x40 and the character must be accepted, since 0x40 lies just below the letter A. For "80" the header promises only a value of 0 or less, because the byte is taken as a signed 8-bit number. I therefore expect `value` to be at most 0 and the character to be refused, and I do not fix the exact negative number. "00" gets the same treatment.

Some texts are not two hexadecimal digits, so they stay in the table. A lone "0" is the low digit 0 and must be refused, while "G" and " 2" do not start with a hexadecimal digit. "5G" is more interesting: a second character that is no digit counts as 0, so the value is 0x50, the letter P, and that is refused. "411B" is cut after two characters and leaves 0x41, the letter A. Both combine a parsing rule with the refusal rule.

The next gap is the route from an accepted pair to the records. The lines before the new round-trip test look at the caret pair and at the reset answer, and they examine only `dwSohEtb`. I want to take every pair of characters that `MayFrame` allows, build the answer with `StartStopResult`, split it with `OwnPairOfResult`, and give the outcome to `FramingOfChoice`. Whatever mode the pair ends up in, `cSoh` and `cEtb` must be the characters that went in. This property needs no special case for the standard pairs, which is why I prefer it to a longer table of modes.

With 0x01 and 0x03, the answer is 0x1003, the pair stays an own pair, and the framing is 0x01 and 0x03. With 0x01 and 0x17, the answer is 0x1017, the pair falls back to the SOH/ETB mode with no own characters, and the framing is still 0x01 and 0x17. The same loop also requires each answer to be greater than `kStartStopReset`. That keeps an accepted pair distinct from a reset, and from the cancel answer of -1 as well. The number of pairs is a few thousand and each step is plain arithmetic, so the loop should cost very little.

The round trip cannot notice a pair kept in the wrong mode if the bytes come out right, and it does not touch the list's text. A short table starting from typed texts covers this. "01" with "17" and "5e" with "5f" must give their standard modes, and the own entry must then read "Customized" alone because no own characters are kept. "2" with "1c" must be kept as an own pair and appear as "SOH 0x02 / ETB 0x1C - Customized". That case combines a single digit and a small hexadecimal letter with the capital letters of the entry text.

All of this relies on documented behaviour, so the program itself needs no change. Each loop prints the characters or the text with a failing check, so a failure points directly to its input. The opening comment lists what the tests cover, so it should mention the route of a typed pair too. I do not touch the language test, because it has nothing to do with which characters are typed or sent.

@@ -1,6 +1,6 @@
 // The own start/stop characters without a window: the pair a dialog answer is kept as, the text
 // of the list's own entry, the framing a choice sends, the characters typed into the dialog and
-// their checks, and the dialog's language.
+// their checks, the way of a typed pair into the list and the records, and the dialog's language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,13 @@
 #include "ui/pages/transmission/own_framing.h"
 
 namespace {
+
+// Whether a typed byte may frame records: 0x01 to 0x7F without the ASCII digits and letters.
+bool MayFrame(INT byte) {
+  const bool digit = byte >= '0' && byte <= '9';
+  const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  return byte > 0 && byte < 0x80 && !digit && !letter;
+}
 
 struct PairCase {
   DWORD soh, etb;
@@ -24,6 +31,9 @@
       {0x02, 0x03, 2, 0x02, 0x03},  // an own pair
       {0x5F, 0x5E, 2, 0x5F, 0x5E},  // the caret pair reversed is an own pair
       {0x17, 0x01, 2, 0x17, 0x01},
+      {0x01, 0x03, 2, 0x01, 0x03},  // one character of a standard pair is not that pair
+      {0x02, 0x17, 2, 0x02, 0x17},
+      {0x5E, 0x17, 2, 0x5E, 0x17},  // the start of one standard pair, the end of the other
   };
   for (const PairCase& c : cases) {
     const OwnFraming kept = NormaliseOwnPair(c.soh, c.etb);
@@ -41,6 +51,23 @@
   EXPECT_EQ(own.dwOwnEtb, 0x03u);
   EXPECT_EQ(OwnPairOfResult(StartStopResult(0x5E, 0x5F)).dwSohEtb, kFramingCaret);
   EXPECT_EQ(OwnPairOfResult(kStartStopReset).dwSohEtb, kFramingSohEtb);
+}
+
+// Any two characters that pass the check frame the records, whichever mode the pair is kept as.
+TEST(OwnFramingTest, EveryPairOfAcceptedCharactersIsSentAsTyped) {
+  for (INT start = 0x01; start < 0x80; ++start) {
+    for (INT stop = 0x01; stop < 0x80; ++stop) {
+      if (!MayFrame(start) || !MayFrame(stop)) {
+        continue;
+      }
+      const INT_PTR result = StartStopResult(start, stop);
+      EXPECT_GT(result, kStartStopReset) << start << "/" << stop;
+      const OwnFraming kept = OwnPairOfResult(result);
+      const XjplFraming sent = FramingOfChoice(kept.dwSohEtb, kept.dwOwnSoh, kept.dwOwnEtb);
+      EXPECT_EQ(sent.cSoh, start) << start << "/" << stop;
+      EXPECT_EQ(sent.cEtb, stop) << start << "/" << stop;
+    }
+  }
 }
 
 TEST(OwnFramingTest, OwnEntryNamesThePairInUpperCaseHex) {
@@ -77,6 +104,9 @@
       {"61", true, 0},                                                  // letter a
       {"80", true, 0},     {"FF", true, 0},                             // 0x80 and above
       {"G1", true, 0},     {"00", true, 0},     {"", true, 0},
+      {"0", true, 0},      {"G", true, 0},      {" 2", true, 0},
+      {"5G", true, 0},    // letter P: the second digit counts 0
+      {"411B", true, 0},  // letter A: cut after two
   };
   for (const TypedCase& c : cases) {
     const INT value = TypedFramingCharacter(c.text);
@@ -84,6 +114,45 @@
     if (!c.refused) {
       EXPECT_EQ(value, c.value) << c.text;
     }
+  }
+}
+
+// Every byte as two hexadecimal digits, with capital and with small letters.
+TEST(OwnFramingTest, EveryTypedByteIsCheckedByItsValue) {
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (INT byte = 0; byte <= 0xFF; ++byte) {
+      const std::string text{digits[byte >> 4], digits[byte & 0xF]};
+      const INT value = TypedFramingCharacter(text.c_str());
+      if (byte > 0 && byte < 0x80) {
+        EXPECT_EQ(value, byte) << text;
+      } else {
+        EXPECT_LE(value, 0) << text;
+      }
+      EXPECT_EQ(FramingCharacterRefused(value), !MayFrame(byte)) << text;
+    }
+  }
+}
+
+struct TypedPairCase {
+  const char* start;
+  const char* stop;
+  DWORD sohEtb;
+  const char16_t* entry;  // the list's own entry afterwards
+};
+
+TEST(OwnFramingTest, TypedPairsAreKeptAndNamedInTheList) {
+  const TypedPairCase cases[] = {
+      {"01", "17", kFramingSohEtb, u"Customized"},
+      {"5e", "5f", kFramingCaret, u"Customized"},
+      {"2", "1c", kFramingOwnPair, u"SOH 0x02 / ETB 0x1C - Customized"},
+      {"7F", "3A", kFramingOwnPair, u"SOH 0x7F / ETB 0x3A - Customized"},
+  };
+  for (const TypedPairCase& c : cases) {
+    const OwnFraming kept = OwnPairOfResult(
+        StartStopResult(TypedFramingCharacter(c.start), TypedFramingCharacter(c.stop)));
+    EXPECT_EQ(kept.dwSohEtb, c.sohEtb) << c.start << "/" << c.stop;
+    EXPECT_EQ(OwnEntryText(kept.dwOwnSoh, kept.dwOwnEtb, u"Customized"), c.entry)
+        << c.start << "/" << c.stop;
   }
 }
 
